The studio's picture tests mostly check how large a picture is, not what it shows. A frame with red and blue swapped, or an RGBA answer with the wrong pixels, would pass them. The functions in `studio/Pictures.h` that read a fit, cut a region, write RGBA and count a histogram have no cases of their own. Please extend the tests so that frames, raw answers, a cut PNG and the red histogram are checked against expected content or dimensions, and so that those functions are tested directly. All existing checks must remain, and the program itself must not change.

The present checks on a frame compare its length with `64U + 50 * 100 * 4`, its first four bytes with "MVF1", and byte 16 with 50. These confirm the scaled shape, but say nothing about the 20000 bytes after the header. A frame filled with zeros behind a correct header would pass. The same holds for the row taken with `format=bgr`, where the checks cover the body's size and the `X-Picture-Region` header.

The histogram check has a similar weakness. The red counts must add up to 240, which is the number of pixels in the cut region. Any distribution of 240 pixels over the values satisfies that, including the counts of another channel, because every channel of the same region has the same total. If the answer gave the blue counts under "red", the sum would still be 240.

The `StudioPictures` case works on a picture that it builds itself, so it can name exact values. However, its green channel is 0 everywhere, its red is 255 everywhere, and only blue varies. The case also exercises `shown` alone, while the header beside it offers `parseFit`, `regionOf`, `appendRgba` and `histogramOf`. Each of these has a documented contract that can be tested without a board.

I want two layers. The first tests the functions directly on tiny pictures whose results I can work out by hand. The second uses the same functions to check what the service sends. Once `shown` and `appendRgba` have independent cases, using them to compute the expected frame is reasonable. A wrong channel order then shows up in the direct case, where the expected bytes are written out literally.

For the service, the raw BGR answer is the natural reference. It is the board's own pixel format, and `Image` stores blue, green and red without padding, so a body can be copied straight into an `Image`. Fixing expected pixel values of the test chart in the test would be the alternative. I reject it, because that would tie these cases to the chart, the camera and the light, which are not their subject. Comparing two views of one picture needs no such knowledge.

This comparison is only valid if both requests see the same picture. In this case the acquisition is a single one, and the test already expects `pictures` to be 1 and the state to be "stopped". Later requests therefore read the same picture that produced the frame. I would not make the same comparison in the slow page case, where pictures keep arriving between two requests.

The first example is the pixel with blue 1, green 2 and red 3. `appendRgba` should add the bytes 3, 2, 1 and 255. If it added 1, 2, 3 and 255 instead, the frame would still have 64 + 20000 bytes, so the present size check would pass. With the new case the text after "MVF1" is compared byte by byte, and the swapped order fails. Starting from a text that is not empty also pins down that the function appends and does not overwrite.

The second example is the averaged block at (0, 0), which covers columns 1 and 2 of rows 0 and 1. Its blue values are 10, 20, 11 and 21, so the rounded mean is 16, as the case already expects. Today the green mean of that block would be 0 whatever rows were read. I let green be 100 plus the row, which gives 100, 100, 101 and 101 and a rounded mean of 101. For the block at (1, 1), rows 2 and 3 give 103. Blue keeps its formula and red stays 255, so the existing expectations hold.

Fits deserve more than the one form with a free height. The 4 × 4 region becomes 2 × 2 when the height alone is limited to 2, when the width is limited to 2 beside a generous height, and when 4 × 2 leaves the height as the tighter limit. All three must give the same pixels as the existing fit. I also add a plain picture of 7 × 5 pixels scaled by an uneven factor: the mean of equal pixels is that pixel, whatever the weights are. I do not assert its resulting size, because the documented behaviour does not settle how a fraction is rounded.

`parseFit` promises a value for "800x600" and nothing for anything else, or for more than 65536 either way. The limit needs both sides: 65536 is accepted and 65537 is refused, for columns as well as for rows. The refused texts include a missing number on either side, a third number, blanks and a minus sign. "100x0" must be read as well, since 0 means that the dimension is free.

`regionOf` returns the whole picture when the view names no region, leaves an inner region alone, and cuts one that reaches past the edges. For a region that starts outside, the contract only says that the result may be empty, and it does not say which position is reported. I therefore check that the area is 0 and leave the coordinates alone. The service case already expects 400 for `x=5000`; I add the same for `y=5000`, since the comment speaks of a region past the picture without limiting it to one axis.

For the histogram, columns 1 to 4 and rows 0 and 1 of the numbered picture give eight different blue values, each counted once, four pixels each of green 100 and 101, and eight of red 255. The blue total of 8 shows that nothing outside the region is counted. On the service side I compare the red counts with those of the same corner fetched as BGR. I stay with red there, because that is the member of the document that the case already reads.

The corner from column 1000 is useful for more than the histogram. Its 24 × 10 pixels can be requested as PNG, where the format itself fixes the width at byte 16 and the height at byte 20, both big-endian. A second page can ask for the same region in its view and should get a frame with exactly those pixels. This covers the cut on the path to the pages, which the first frame does not reach because its region lies inside the picture. I read nothing from the frame header beyond what the tests already rely on.

In the slow page case I only add the length of the two frames. A 1024 × 64 picture fitted into 64 × 64 becomes 64 × 4, so each frame should hold 1024 bytes after its header. The header length now matters in several checks, so one constant takes the place of the repeated 64. Long byte strings are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. The helper that copies a BGR body checks the body's size first and copies no more than fits, so a short answer gives a clear failure and no read past its end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -25,6 +27,45 @@
 using testing::IsEmpty;
 using testing::Not;
 using virtualboard::imaging::Image;
+using virtualboard::imaging::Pixel;
+
+// The bytes of a frame that stand before its pixels.
+constexpr std::size_t kFrameHeader = 64;
+
+// A picture of at most 25 columns and 10 rows in which no two pixels are alike: blue tells the
+// column and the row, green the row alone, and red is full everywhere.
+Image numbered(std::uint32_t width, std::uint32_t height) {
+    Image picture(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            picture.at(x, y) = {static_cast<std::uint8_t>(x * 10 + y),
+                                static_cast<std::uint8_t>(100 + y), 255};
+    return picture;
+}
+
+// The picture that the body of an answer in the format "bgr" holds.
+Image imageOf(const std::string& bgr, std::uint32_t width, std::uint32_t height) {
+    Image picture(width, height);
+    const auto bytes = picture.bytes();
+    EXPECT_EQ(bgr.size(), bytes.size());
+    std::memcpy(bytes.data(), bgr.data(), std::min(bgr.size(), bytes.size()));
+    return picture;
+}
+
+// The pixels as a page gets them.
+std::string rgbaOf(const Image& picture) {
+    std::string text;
+    appendRgba(text, picture);
+    return text;
+}
+
+// A 32-bit number as PNG stores it.
+std::uint32_t bigEndianAt(const std::string& bytes, std::size_t position) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(position + i));
+    return number;
+}
 
 // The encoded PNG bytes as a string, to be sent as a request body.
 std::string pngOf(const Image& picture) {
@@ -41,9 +82,14 @@
     // a 64-byte header followed by 4 bytes per pixel, and byte 16 holds the width.
     service.received(1, R"({"type": "view", "fit": "100x100", "region": [0, 0, 200, 400]})");
     const std::string frame = frames(1, 1).at(0);
-    ASSERT_EQ(frame.size(), 64U + 50 * 100 * 4);
+    ASSERT_EQ(frame.size(), kFrameHeader + 50 * 100 * 4);
     EXPECT_EQ(frame.substr(0, 4), "MVF1");
     EXPECT_EQ(static_cast<unsigned char>(frame[16]), 50);
+    // Its pixels are those of the picture itself, scaled down. Long texts are compared without
+    // EXPECT_EQ, which would print them.
+    const Image part =
+        imageOf(ask("GET", "/api/picture?format=bgr&width=200&height=400").body, 200, 400);
+    EXPECT_TRUE(frame.substr(kFrameHeader) == rgbaOf(shown(part, {0, 0, 200, 400}, {100, 100})));
     const auto acquisition = [&] { return get("/api/acquisition"); };
     EXPECT_EQ(acquisition()["pictures"], 1);
     EXPECT_EQ(acquisition()["state"], "stopped");
@@ -59,25 +105,43 @@
     const Response row = ask("GET", "/api/picture?format=bgr&y=700&height=1");
     EXPECT_EQ(row.body.size(), 1024U * 3);
     EXPECT_EQ(header(row, "X-Picture-Region"), "0,700,1024,1");
+    // The same row as RGBA has the same pixels in the other order of channels.
+    EXPECT_TRUE(ask("GET", "/api/picture?format=rgba&y=700&height=1").body ==
+                rgbaOf(imageOf(row.body, 1024, 1)));
     const Response small = ask("GET", "/api/picture?fit=100x0&format=rgba");
     EXPECT_EQ(header(small, "X-Picture-Height"), "100");
+    EXPECT_EQ(small.body.size(), 100U * 100 * 4);
     // Without a format, the picture comes as PNG, seen from its IHDR chunk.
     EXPECT_THAT(ask("GET", "/api/picture").body, HasSubstr("IHDR"));
+    // That chunk holds the width at byte 16 of the file and the height at byte 20.
+    const std::string png = ask("GET", "/api/picture?x=1000&width=9999&height=10").body;
+    ASSERT_GE(png.size(), 24U);
+    EXPECT_EQ(bigEndianAt(png, 16), 24U);
+    EXPECT_EQ(bigEndianAt(png, 20), 10U);
     // The region is cut to the picture: from x = 1000 only 24 columns remain, and 24 × 10 rows
     // give 240 pixels.
     const Json histogram = get("/api/picture/histogram?x=1000&width=9999&height=10");
     EXPECT_EQ(histogram["pixels"], 240);
     const auto red = histogram["red"].get<std::vector<int>>();
     EXPECT_EQ(std::accumulate(red.begin(), red.end(), 0), 240);
+    // The counts are those of the pixels in that corner; red is the last channel in memory.
+    const Image corner = imageOf(
+        ask("GET", "/api/picture?format=bgr&x=1000&width=9999&height=10").body, 24, 10);
+    EXPECT_EQ(histogram["red"].get<Histogram::value_type>(),
+              histogramOf(corner, {0, 0, 24, 10})[2]);
+    // A page that asks for a region past the edge gets the same corner.
+    service.opened(2);
+    service.received(2, R"({"type": "view", "region": [1000, 0, 9999, 10]})");
+    const std::string cut = frames(2, 1).at(0);
+    ASSERT_EQ(cut.size(), kFrameHeader + 24 * 10 * 4);
+    EXPECT_TRUE(cut.substr(kFrameHeader) == rgbaOf(corner));
     // A region that starts past the picture is refused with 400.
     EXPECT_EQ(ask("GET", "/api/picture?x=5000").status, 400);
+    EXPECT_EQ(ask("GET", "/api/picture?y=5000").status, 400);
 }
 
 TEST(StudioPictures, AreAveragedOverTheAreaThatAPixelStandsFor) {
-    Image picture(5, 4);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 5; ++x)
-            picture.at(x, y) = {static_cast<std::uint8_t>(x * 10 + y), 0, 255};
+    const Image picture = numbered(5, 4);
     // Region {1, 0, 4, 4} fitted to a width of 2 gives 2 × 2 pixels. Each is the rounded mean of a
     // 2 × 2 block: (0, 0) covers columns 1 and 2 of rows 0 and 1.
     const Image half = shown(picture, {1, 0, 4, 4}, {2, 0});
@@ -86,12 +150,80 @@
     EXPECT_EQ(half.at(0, 0).blue, (10 + 20 + 11 + 21 + 2) / 4);
     EXPECT_EQ(half.at(1, 1).blue, (32 + 42 + 33 + 43 + 2) / 4);
     EXPECT_EQ(half.at(1, 1).red, 255);
+    EXPECT_EQ(half.at(0, 0).green, (100 + 100 + 101 + 101 + 2) / 4);
+    EXPECT_EQ(half.at(1, 1).green, (102 + 102 + 103 + 103 + 2) / 4);
+    // Whichever side is the tighter one decides; the proportions stay.
+    for (const Fit fit : {Fit{0, 2}, Fit{2, 100}, Fit{4, 2}})
+        EXPECT_EQ(shown(picture, {1, 0, 4, 4}, fit).pixels, half.pixels);
     // A fit larger than the region leaves the picture as it is; it is never enlarged.
     const Image same = shown(picture, {0, 0, 5, 4}, {100, 100});
     EXPECT_EQ(same.pixels, picture.pixels);
     EXPECT_EQ(shown(picture, {0, 0, 5, 4}, {3, 0}).width, 3U);
     // A region of width 0 gives no pixels.
     EXPECT_TRUE(shown(picture, {5, 0, 0, 4}, {}).pixels.empty());
+    // Without a fit the region comes pixel by pixel.
+    const Image cut = shown(picture, {3, 1, 2, 3}, {});
+    ASSERT_EQ(cut.width, 2U);
+    ASSERT_EQ(cut.height, 3U);
+    EXPECT_EQ(cut.at(0, 0), picture.at(3, 1));
+    EXPECT_EQ(cut.at(1, 2), picture.at(4, 3));
+    // The mean of equal pixels is that pixel, also where the sizes do not divide evenly.
+    const Image plain = shown(Image(7, 5, {10, 20, 30}), {0, 0, 7, 5}, {3, 2});
+    EXPECT_FALSE(plain.pixels.empty());
+    EXPECT_TRUE(std::ranges::all_of(
+        plain.pixels, [](const Pixel& pixel) { return pixel == Pixel{10, 20, 30}; }));
+}
+
+TEST(StudioPictures, FitIntoColumnsAndRowsGivenAsText) {
+    EXPECT_EQ(parseFit("800x600"), (Fit{800, 600}));
+    // 0 leaves a side free.
+    EXPECT_EQ(parseFit("100x0"), (Fit{100, 0}));
+    // 65536 is the most that either side may be.
+    EXPECT_EQ(parseFit("65536x1"), (Fit{65536, 1}));
+    EXPECT_EQ(parseFit("1x65536"), (Fit{1, 65536}));
+    for (const char* text : {"", "x", "800", "800x", "x600", "800x600x1", "800 x 600", "-800x600",
+                             "wide", "65537x1", "1x65537"})
+        EXPECT_FALSE(parseFit(text).has_value()) << text;
+}
+
+TEST(StudioPictures, AreCutAtTheirEdges) {
+    const Image picture = numbered(5, 4);
+    // A view that names no region shows the whole.
+    EXPECT_EQ(regionOf({}, picture), (Region{0, 0, 5, 4}));
+    EXPECT_EQ(regionOf({.region = Region{1, 2, 3, 1}}, picture), (Region{1, 2, 3, 1}));
+    EXPECT_EQ(regionOf({.region = Region{3, 1, 9999, 9999}}, picture), (Region{3, 1, 2, 3}));
+    // Nothing is left of a region that starts at the edge or past it.
+    for (const Region outside : {Region{5, 0, 1, 1}, Region{0, 4, 1, 1}, Region{5000, 5000, 10, 10}}) {
+        const Region left = regionOf({.region = outside}, picture);
+        EXPECT_EQ(left.width * left.height, 0U) << outside.x << "," << outside.y;
+    }
+}
+
+TEST(StudioPictures, AreWrittenAsRedGreenBlueAndOpaque) {
+    // Pixels are given as blue, green, red.
+    Image picture(2, 1);
+    picture.at(0, 0) = {1, 2, 3};
+    picture.at(1, 0) = {4, 5, 255};
+    // What the text held before stays in front.
+    std::string text = "MVF1";
+    appendRgba(text, picture);
+    EXPECT_EQ(text, "MVF1\3\2\1\377\377\5\4\377");
+}
+
+TEST(StudioPictures, AreCountedByChannelWithinTheRegion) {
+    const Image picture = numbered(5, 4);
+    // Columns 1 to 4 of rows 0 and 1: eight pixels, each with a blue of its own.
+    const Histogram histogram = histogramOf(picture, {1, 0, 4, 2});
+    const auto& [blue, green, red] = histogram;
+    for (std::size_t y = 0; y < 2; ++y)
+        for (std::size_t x = 1; x < 5; ++x) EXPECT_EQ(blue[x * 10 + y], 1U) << x << "," << y;
+    // With a sum of eight, no pixel outside of the region was counted.
+    EXPECT_EQ(std::accumulate(blue.begin(), blue.end(), std::uint64_t{0}), 8U);
+    EXPECT_EQ(green[100], 4U);
+    EXPECT_EQ(green[101], 4U);
+    EXPECT_EQ(red[255], 8U);
+    // An empty region counts nothing.
+    EXPECT_EQ(histogramOf(picture, {}), Histogram{});
 }
 
 TEST_F(StudioTest, SendsASlowPageTheNewestPictureOnly) {
@@ -118,6 +250,8 @@
     service.received(1, R"({"type": "shown"})");
     const auto two = frames(1, 2);
     ASSERT_EQ(two.size(), 2U);
+    // 1024 × 64 pixels fitted into 64 × 64 become 64 × 4.
+    for (const std::string& frame : two) EXPECT_EQ(frame.size(), kFrameHeader + 64 * 4 * 4);
     // Page 1 skipped the pictures taken while it stayed silent, so its second number is more than
     // two past its first.
     EXPECT_GT(numberOf(two[1]), numberOf(two[0]) + 2);
@@ -128,7 +262,7 @@
     // 64-byte header.
     service.received(1, R"({"type": "view"})");
     const auto isWide = [](const Message& message) {
-        return message.binary && message.content->size() == 64 + 2048 * 64 * 4;
+        return message.binary && message.content->size() == kFrameHeader + 2048 * 64 * 4;
     };
     bool wide = false;
     // This waits up to 100 × 50 ms, answering "shown" each time. The mutex is held because sent is
